In the daily-rate calculation, the rule for when a public holiday is paid is applied twice: once when a day is classed for pay, and again when the paid-days calendar explains that day. If only one of the two is changed, the calendar gives a wrong reason for a paid day, with no error. Each day of the stretch should be judged a single time, and the pay, the weekly-holiday judgement and the calendar should all follow that one judgement. Day counts, amounts, notices and the wording of every calendar reason must stay exactly as they are today.

The weakness sits between classifying a day and explaining it. `classify_days` decides whether a public holiday is paid by calling `paid_public_holiday` and combining the answer with `!cleaning`. It then stores `DayKind::PAID_LEAVE`, which is also the kind it stores for a scheduled day with `Attendance::PAID_LEAVE`. At that point the reason for the payment is lost.

The calendar needs that reason, because it writes "유급공휴일" with the holiday's name for one case and plain "유급휴일" for the other. So `judge_days` repeats the test: it looks the holiday up again, calls `paid_public_holiday` again and asks `is_cleaning_day` again. The comment beside it admits that the two conditions must change together, but nothing in the code enforces that.

The failure would be quiet. Suppose someone later lets a paid public holiday outrank a cleaning day and changes only `classify_days`. Such a day becomes `PAID_LEAVE`, but the repeated test still sees a cleaning day, so the calendar falls through to "유급휴일" and the holiday's name disappears. The pay is right and the explanation is wrong, and neither the compiler nor a day count would show it.

An unpaid day has a milder form of the same problem. `DayKind::NONE` covers both an absence and a day off, and a separate flag, `absence_counted`, tells them apart. `judge_unpaid_day` reads that flag, but then goes back to the rule and the pattern for the vacation, the weekday and the holiday. A reader has to combine `kind`, the flag and several queries to learn what one day is.

I want the classification to keep what it finds out. `DayKind` gets five values: `OFF`, `ABSENT`, `WORKED`, `PAID_LEAVE` and `PUBLIC_HOLIDAY`. `Day` also records the vacation, the cleaning day, whether the weekday is that of the weekly holiday, and a pointer to the public-holiday entry. The calendar can then take its reason from the `Day` and the applied weekly holiday, without asking the rule anything.

A smaller remedy would be a shared helper that includes the cleaning-day condition and is called from both places. That would remove the duplicated expression, but the day would still be judged twice, and the calendar would still have to infer from `PAID_LEAVE` which path had led there. Storing the finished `ReasonText` during classification is the other obvious route. I reject it because the applied weekly holidays depend on the week judgements, which themselves read the day classes, and because the texts would be built even when nobody asks for the calendar.

The rule itself moves into `Day` as `paid_public_holiday`, next to the fields it reads. The logic is the same: without a holiday the answer is no, on a cleaning day it is no, in a vacation the holiday's `vacation_paid` flag decides, and otherwise the day must be a workday of the pattern. `kind_for` then turns the facts and the attendance into one kind. The kind has to be set after the other fields, so I state that in the loop.

The order inside `kind_for` matters. The paid public holiday comes first, so it still wins over an entered absence. The absence comes next, before the schedule test, because `absence_counted` can be true today on a day that is not scheduled. Only then does an unscheduled day become `OFF`, which keeps paid leave entered on a day off from earning anything.

Take a Monday-to-Friday pattern, a public holiday on a Wednesday outside any vacation, and an absence entered on that date. Today `counted_as_holiday` is true, the kind is `PAID_LEAVE`, the date goes to `ignored_absences`, and the calendar runs the test again to arrive at "유급공휴일" plus the name. Afterwards the kind is `PUBLIC_HOLIDAY`, the date still goes to `ignored_absences`, the paid-leave count still rises by 1, and the calendar produces the same text directly from the kind. If the same Wednesday is also a cleaning day, the holiday is not counted before or after, and the absence gives "결근", unless an applied weekly holiday falls on that date.

Now take an absence entered on a Saturday that is not scheduled, not a paid public holiday and not the weekly holiday. Today the kind is `NONE` and `absence_counted` is true; afterwards the kind is `ABSENT`. In the week loop the `continue` on `!day.scheduled` still skips it, so the absent count gains nothing from that day and the week is not spoiled. The calendar says "결근" in both cases.

Splitting the paid kind has a consequence outside the calendar: any place that compares with `PAID_LEAVE` to count paid leave would miss public holidays. There are two such sums, the total in `classify_days` and `l_days` for each wage run. Both go through `is_paid_leave`, which accepts both kinds. Missing the second one would be the dangerous mistake, since the total would look right while the days of a run came out too low.

For the calendar, a single `judge_day` covers every kind. The worked and paid kinds return from the switch, and `ABSENT` and `OFF` continue to the ordered reasons: applied weekly holiday, absence, weekly holiday not granted, vacation, day off. That order has to stay, because an applied weekly holiday hides an absence on its own date. The holiday pointer is recorded whether or not the holiday is paid, since the unpaid texts "방학 중 무급공휴일" and "비소정근로일·공휴일" also need the name.

The cost is small. `Day` grows by a pointer and a few flags, and the vacation test now runs for every day instead of only where a public holiday exists. In return, the calendar no longer repeats those lookups. The pointer refers to an entry of the holiday table, which probably stays in place for the whole computation, and the present code already reads names through the same kind of pointer.

A test should compare the complete list of `day_judgements`, not only the counts, over a stretch that holds a paid public holiday, one with an absence entered, one on a cleaning day, one in a vacation with and without `vacation_paid`, paid leave entered by hand, and an absence on a day off. For the same stretch, the sum of `paid_leave_days` over the rate periods should equal the total in the result, ideally with a wage change inside it. Together these checks pin down both the reasons and the split between the two paid kinds.

@@ -118,7 +118,12 @@
 
 namespace {
 
-enum class DayKind : unsigned char { NONE, WORKED, PAID_LEAVE };
+// The one class of a day, which the pay, the weeks and the calendar all read. OFF and ABSENT earn
+// nothing of their own; PAID_LEAVE is leave entered for the day, PUBLIC_HOLIDAY a paid holiday.
+enum class DayKind : unsigned char { OFF, ABSENT, WORKED, PAID_LEAVE, PUBLIC_HOLIDAY };
+
+// The two kinds are paid alike and counted together; only the calendar tells them apart.
+bool is_paid_leave(DayKind kind) { return kind == DayKind::PAID_LEAVE || kind == DayKind::PUBLIC_HOLIDAY; }
 
 // A date without an entry counts as NORMAL, so the map needs to hold only the exceptions.
 Attendance attendance_on(const Options& o, Date d) {
@@ -158,23 +163,42 @@
     // Both ends count: the 1st to the 31st is 30 + 1 = 31 days. The floor of 0 matters because
     // classify_days casts the result to size_t, where a negative number would become a huge one.
     std::int64_t days() const { return std::max<std::int64_t>(days_from(start, end) + 1, 0); }
-
-    // A public holiday that is paid for this worker; `weekday` is that of day `d`.
-    bool paid_public_holiday(DayNumber d, int weekday) const {
-        const auto* h = holidays::public_holiday(d);
-        if (!h) return false;
+};
+
+// One day of the stretch with the facts the later steps ask about it. Only classify_days fills it
+// in, so the pay, the weeks and the calendar cannot judge the same day differently.
+struct Day {
+    DayKind kind = DayKind::OFF;
+    bool pattern_workday = false;  // a workday of the weekly pattern
+    bool holiday_weekday = false;  // the weekday of the weekly holiday, granted or not
+    bool scheduled = false;        // a working day (vacations and cleaning days applied)
+    bool vacation = false;
+    bool cleaning = false;
+    // The holiday table's entry for the date, paid or not; nullptr on every other day.
+    const holidays::PublicHoliday* public_holiday = nullptr;
+
+    // Whether the day is a public holiday that is paid for this worker.
+    bool paid_public_holiday() const {
+        // A cleaning day outranks the public holiday on the same date: it is then classed like an
+        // ordinary day, and an absence on it counts.
+        if (!public_holiday || cleaning) return false;
         // In a vacation the holiday's own flag decides. Otherwise it is paid only on a workday of
         // the pattern, so a Saturday holiday adds nothing for a Monday-to-Friday worker.
-        return rule.is_vacation(d) ? h->vacation_paid : contract.pattern().is_workday_index(weekday);
-    }
-};
-
-// One day of the stretch as the pay and the weekly judgement see it.
-struct Day {
-    DayKind kind = DayKind::NONE;
-    bool pattern_workday = false;  // a workday of the weekly pattern
-    bool scheduled = false;        // a working day (vacations and cleaning days applied)
-    bool absence_counted = false;  // entered absent on a day that is not a paid holiday
+        return vacation ? public_holiday->vacation_paid : pattern_workday;
+    }
+
+    // The kind that follows from the other fields and the attendance. The order of the tests sets
+    // the priority.
+    DayKind kind_for(Attendance a) const {
+        // Stays paid even when an absence was entered; that entry is only kept for the notice.
+        if (paid_public_holiday()) return DayKind::PUBLIC_HOLIDAY;
+        // Tested before the schedule, so an absence entered on a day off is ABSENT too.
+        // judge_weeks skips such a day, but judge_day still gives the absence as the reason.
+        if (a == Attendance::ABSENT) return DayKind::ABSENT;
+        // Paid leave entered on a day off ends here and earns nothing.
+        if (!scheduled) return DayKind::OFF;
+        return a == Attendance::PAID_LEAVE ? DayKind::PAID_LEAVE : DayKind::WORKED;
+    }
 };
 
 // days[i] is the i-th day after the start of the stretch; judge_weeks, wage_runs and judge_days
@@ -199,30 +223,18 @@
         const DayNumber d = first + i;
         const int weekday = workdays::weekday_index(d);
         const Attendance a = no_attendance ? Attendance::NORMAL : attendance_on(s.o, add_days(s.start, i));
-        const bool cleaning = s.rule.is_cleaning_day(d);
         day.pattern_workday = pattern.is_workday_index(weekday);
+        day.holiday_weekday = weekday == pattern.weekly_holiday_index();
         day.scheduled = s.rule.is_working_day(d);
-        // A cleaning day outranks the public holiday on the same date: it is then classed like an
-        // ordinary day, and an absence on it counts.
-        const bool counted_as_holiday = s.paid_public_holiday(d, weekday) && !cleaning;
-        // Can also be true on a day that is not scheduled. judge_weeks skips such days, but
-        // judge_unpaid_day still gives the absence as the reason.
-        day.absence_counted = a == Attendance::ABSENT && !counted_as_holiday;
-        // The order of the branches sets the priority. A paid public holiday stays paid even when
-        // an absence was entered, and that entry is only kept for the notice.
-        if (counted_as_holiday) {
-            day.kind = DayKind::PAID_LEAVE;
-            if (a == Attendance::ABSENT) c.ignored_absences.push_back(add_days(s.start, i));
-        } else if (!day.scheduled || a == Attendance::ABSENT) {
-            day.kind = DayKind::NONE;
-        } else if (a == Attendance::PAID_LEAVE) {
-            // Only a scheduled day gets here, so paid leave entered on a day off earns nothing.
-            day.kind = DayKind::PAID_LEAVE;
-        } else {
-            day.kind = DayKind::WORKED;
-        }
+        day.vacation = s.rule.is_vacation(d);
+        day.cleaning = s.rule.is_cleaning_day(d);
+        day.public_holiday = holidays::public_holiday(d);
+        // Must come last: the kind is worked out from the fields above.
+        day.kind = day.kind_for(a);
+        if (day.kind == DayKind::PUBLIC_HOLIDAY && a == Attendance::ABSENT)
+            c.ignored_absences.push_back(add_days(s.start, i));
         c.worked += (day.kind == DayKind::WORKED);
-        c.paid_leave += (day.kind == DayKind::PAID_LEAVE);
+        c.paid_leave += is_paid_leave(day.kind);
     }
     return c;
 }
@@ -258,7 +270,7 @@
             has_workday = has_workday || day.pattern_workday;
             if (!day.scheduled) continue;
             ++scheduled;
-            absent += day.absence_counted;
+            absent += (day.kind == DayKind::ABSENT);
         }
         // The holiday date itself must lie in the stretch; touching the week is not enough.
         bool employed = s.start <= holiday && holiday <= s.end && long_enough;
@@ -346,7 +358,7 @@
         std::int64_t w_days = 0, l_days = 0;
         for (std::int64_t k = i; k < j; ++k) {
             w_days += days[static_cast<size_t>(k)].kind == DayKind::WORKED;
-            l_days += days[static_cast<size_t>(k)].kind == DayKind::PAID_LEAVE;
+            l_days += is_paid_leave(days[static_cast<size_t>(k)].kind);
         }
         Date run_end = add_days(s.start, j - 1);
         // Both run ends are included, and the runs join without gaps or overlap, so each
@@ -366,16 +378,31 @@
     return std::string(head) + "(" + h.name + ")";
 }
 
-// Why a day that earns no pay of its own is unpaid (or paid, as an applied weekly holiday).
-DayJudgement judge_unpaid_day(const Stretch& s, const Day& day, Date d, bool weekly_paid) {
-    const auto* h = holidays::public_holiday(d);
+// Whether a day is paid and why, read from its class and the applied weekly holidays alone: no rule
+// is asked again here. `weekly_paid` says that an applied weekly holiday falls on the date.
+DayJudgement judge_day(const Day& day, Date d, bool weekly_paid) {
+    const auto* h = day.public_holiday;
+    // A day that earns pay of its own keeps its own reason, whatever `weekly_paid` says.
+    switch (day.kind) {
+        case DayKind::WORKED:
+            if (day.cleaning) return {d, true, "청소일(근로일)"};
+            return {d, true, "소정근로일"};
+        case DayKind::PUBLIC_HOLIDAY:
+            // This kind is given only to a day with a table entry, so `h` is set.
+            return {d, true, named(day.vacation ? "방학 중 유급공휴일" : "유급공휴일", *h)};
+        case DayKind::PAID_LEAVE:
+            return {d, true, "유급휴일"};
+        case DayKind::ABSENT:
+        case DayKind::OFF:
+            break;
+    }
     // The first matching reason wins, so the order matters: an applied weekly holiday hides an
     // absence entered on the same date, and an absence hides the weekly holiday that was not
     // granted.
     if (weekly_paid) return {d, true, h ? ReasonText("주휴일·" + h->name) : ReasonText("주휴일")};
-    if (day.absence_counted) return {d, false, "결근"};
-    if (workdays::weekday_index(d) == s.contract.pattern().weekly_holiday_index()) return {d, false, "주휴 미발생"};
-    if (s.rule.is_vacation(d)) return {d, false, h ? ReasonText(named("방학 중 무급공휴일", *h)) : ReasonText("방학기간")};
+    if (day.kind == DayKind::ABSENT) return {d, false, "결근"};
+    if (day.holiday_weekday) return {d, false, "주휴 미발생"};
+    if (day.vacation) return {d, false, h ? ReasonText(named("방학 중 무급공휴일", *h)) : ReasonText("방학기간")};
     return {d, false, h ? ReasonText(named("비소정근로일·공휴일", *h)) : ReasonText("비소정근로일")};
 }
 
@@ -391,23 +418,7 @@
     out.reserve(days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
         const Date d = add_days(s.start, static_cast<std::int64_t>(i));
-        const Day& day = days[i];
-        // A weekly holiday is looked up only for days that are neither worked nor paid leave; the
-        // other two kinds keep their own reason.
-        if (day.kind == DayKind::WORKED) {
-            if (s.rule.is_cleaning_day(d)) out.push_back({d, true, "청소일(근로일)"});
-            else out.push_back({d, true, "소정근로일"});
-        } else if (day.kind == DayKind::PAID_LEAVE) {
-            const auto* h = holidays::public_holiday(d);
-            // Paid leave comes either from a public holiday or from an entry. Repeating the test
-            // of classify_days tells them apart, so the two conditions must change together.
-            if (h && s.paid_public_holiday(day_number(d), workdays::weekday_index(d)) && !s.rule.is_cleaning_day(d))
-                out.push_back({d, true, named(s.rule.is_vacation(d) ? "방학 중 유급공휴일" : "유급공휴일", *h)});
-            else
-                out.push_back({d, true, "유급휴일"});
-        } else {
-            out.push_back(judge_unpaid_day(s, day, d, weekly.count(d) > 0));
-        }
+        out.push_back(judge_day(days[i], d, weekly.count(d) > 0));
     }
     return out;
 }
